When a picture comes out wrong, there is no way to find the draw responsible, because every draw the title makes is always attempted. I want two environment variables for narrowing it down. `XBE_VK_DRAW_RANGE` keeps only the draws with the given numbers in each present: `12`, `10-20`, `10-` or `-20`, counted from 0. `XBE_VK_HIDE_SHADERS` leaves out draws that use any of the listed shader ids, in comma-separated hex. The "vk-audit: pipeline" line should end with the draw's number, and depth copies should get a numbered vk-audit line too. Ignore malformed values with a log line. With neither variable set, the same draws are made as today.

`Draw` takes each call from the title and tries to turn it into recorded commands. Once `state`, `device_` and `lost_` pass the first test, the call is counted, may trigger a capture on a target switch, and goes straight to `DepthCopy` and the rest. Nothing on that road lets a person leave a draw out on purpose. If a present has a black rectangle in it, the log describes many draws but cannot say which one painted it.

The usual way to answer that question is bisection: draw half of the present, look, and halve again. That needs a stable position for each draw within its present and a switch that limits which positions are drawn. Neither exists today. The "vk-audit: pipeline" line prints `vsId`, `psId` and the pipeline state, but nothing that says where the draw stands in the present.

The second handle is already half there, since that same line prints both shader ids in hex. An effect is often tied to one shader that many draws use, and a contiguous range selects those draws badly when they are scattered. Accepting the printed ids back as a list of things to hide closes the loop. `ShaderKeys.h` says that `Draw` hashes a key and looks the module up by that hash, so the ids probably stay the same between runs, which is what makes them worth typing in.

For the position I keep a small counter in the anonymous namespace. `TakeDrawNumber` compares the present count with the one it saw last, goes back to 0 when they differ, and returns the next number. Using `drawCounters_.draws` looks tempting, but I would have to check when that counter is reset, and a number that starts anywhere other than 0 is useless for a range. Plain variables are enough, because the back end's header says that only the render thread calls it after `Init`. Two back ends at the same present count would share the numbering, which I accept for a debugging aid.

The number is taken before `DepthCopy`, not after it. A depth copy is a title draw that is handled by another route, and a bad depth copy can spoil a picture as easily as any other draw. If the copies were not numbered, the range could never exclude one. For the same reason a draw that is skipped later still uses up its number, so the numbering depends on what the title asks for and not on what succeeds.

The range test sits after `CaptureOnTargetSwitch`. A frame capture therefore still sees the title's changes of render target while draws are being left out, and captures taken with different ranges can be compared. Nothing has been assembled, uploaded or bound for the draw at that point, so leaving is a plain `return`.

The shader test has to come later, because the ids are known only after the shaders have been looked up. I put it just before `depthScaleX` is computed, ahead of the pipeline record, so a hidden draw builds no pipeline. Such a draw has already done its earlier work, whereas a draw outside the range has done none. That difference is harmless for finding a fault, but it means the two switches do not cost the same.

A draw left out on request must not be counted as skipped. The `skip` lambda feeds the figures that report failures, and mixing in deliberate omissions would make those figures lie during exactly the session in which someone is studying them. Both tests therefore return without calling it. The draw is still counted in `perf.draws` and `drawCounters_.draws`, since the title did issue it.

Take `XBE_VK_DRAW_RANGE=10-20` and the draw with number 21. Today the variable means nothing, so the draw reaches `DepthCopy` and carries on. With the new code `first` is 10 and `last` is 20, 21 is greater than `last`, and `Draw` returns. Draw 20 is still made, because both ends are included. The value `12` gives 12 for both ends, `10-` leaves `last` at 0xFFFFFFFF, and `-20` leaves `first` at 0.

For the shader list, take `XBE_VK_HIDE_SHADERS=1f2e,77ab`. A draw with `psId` 0x77ab builds its pipeline record today. With the new code `Hides` finds that id in the list and the draw ends before the record is built. The vertex and pixel ids go through the same test, so the user does not have to say which kind of shader an id belongs to.

Malformed input needs a clear rule, because a silently misread range sends the reader after the wrong draw. `ParseWhole` demands that `std::from_chars` consumes the entire text, so `10x`, an empty list entry or a number beyond the type's range is refused. A lone dash and a reversed range such as `20-10` are refused as well. A refused variable is ignored as a whole and named in one log line, so everything it would have hidden is drawn. An empty value counts as not set, unlike in `EnvSet`, because there is no sensible range or list to read from it.

An accepted setting also logs one line. A variable forgotten in a shell would otherwise look like a serious rendering fault, and the line explains the missing draws. The variables are read once through a function-local static, so the cost per draw is two comparisons and two searches of a normally empty vector. `std::getenv` on every draw would be wasteful.

The number goes at the end of the "vk-audit: pipeline" line, so the existing text before it keeps its order. Depth copies return before that line, which would leave unexplained gaps in the printed numbers. When `DrawLogSelected` holds, they now get a short line of their own with the render target, the texture header and the number. `DepthCopy` also returns true when it has dealt with the draw without managing the copy, so the line says that the draw was taken as a depth copy and not that the copy succeeded.

A test should pin down that the numbers start again at 0 when the present count changes, that 10 and 20 are drawn under `10-20` while 9 and 21 are not, and that an omitted draw leaves the skipped figures alone. It should also check that a malformed value draws everything. Because the settings are read once per process, each value needs a process of its own. With both variables unset, `first` is 0, `last` is 0xFFFFFFFF and the list is empty, so neither test can leave a draw out.

@@ -1,9 +1,21 @@
 // The road of one draw, in order: depth copy check, vertex assembly, targets,
 // shaders, pipeline, constants, descriptor set, and the recorded draw. Every
 // failure ends in a skipped draw with a capped line naming the render target.
+//
+// Two environment variables leave draws out on purpose, to find the one behind
+// a wrong picture:
+//   XBE_VK_DRAW_RANGE    the draw numbers to keep in each present, from 0:
+//                        "12", "10-20" (both ends included), "10-" or "-20"
+//   XBE_VK_HIDE_SHADERS  shader ids to leave out, hex as the vk-audit lines
+//                        print them, separated by commas
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/services/Log.h"
 #include "gpu/TextureFormats.h"
@@ -26,6 +38,101 @@
 
 // A variable set to an empty value still counts as set.
 bool EnvSet(const char* name) { return std::getenv(name) != nullptr; }
+
+// The present being numbered and the number its next draw gets. Plain variables, since only the
+// render thread draws.
+uint64_t g_numberedPresent = 0;
+uint32_t g_nextDrawNumber = 0;
+
+// The position of a draw within its present, from 0. Every draw of the title takes one, whether it
+// is recorded, skipped, hidden or turned into a depth copy.
+uint32_t TakeDrawNumber(uint64_t present) {
+  if (present != g_numberedPresent) {
+    g_numberedPresent = present;
+    g_nextDrawNumber = 0;
+  }
+  return g_nextDrawNumber++;
+}
+
+// Which draws are made; the defaults let every draw through.
+struct DrawFilter {
+  uint32_t first = 0, last = 0xFFFFFFFF;  // draw numbers, both included
+  std::vector<uint64_t> hiddenShaders;
+
+  bool InRange(uint32_t number) const { return number >= first && number <= last; }
+  bool Hides(uint64_t shader) const {
+    return std::find(hiddenShaders.begin(), hiddenShaders.end(), shader) != hiddenShaders.end();
+  }
+};
+
+// False unless all of `text` is one unsigned number that fits; no sign, space or 0x prefix.
+template <typename T>
+bool ParseWhole(std::string_view text, int base, T& out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out, base);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// "n", "first-last", "first-" or "-last". The filter is left alone when the text is none of these.
+bool ParseDrawRange(std::string_view text, DrawFilter& filter) {
+  uint32_t first = filter.first, last = filter.last;
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!ParseWhole(text, 10, first)) return false;
+    last = first;
+  } else {
+    const std::string_view low = text.substr(0, dash), high = text.substr(dash + 1);
+    if (low.empty() && high.empty()) return false;
+    if (!low.empty() && !ParseWhole(low, 10, first)) return false;
+    if (!high.empty() && !ParseWhole(high, 10, last)) return false;
+  }
+  if (first > last) return false;
+  filter.first = first;
+  filter.last = last;
+  return true;
+}
+
+// Hex ids separated by commas. One bad entry refuses the whole list.
+bool ParseHiddenShaders(std::string_view text, DrawFilter& filter) {
+  std::vector<uint64_t> ids;
+  for (;;) {
+    const size_t comma = text.find(',');
+    uint64_t id = 0;
+    if (!ParseWhole(text.substr(0, comma), 16, id)) return false;
+    ids.push_back(id);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  filter.hiddenShaders.swap(ids);
+  return true;
+}
+
+// Says in the log what is left out, so that a forgotten variable does not pass for a fault. Here
+// an empty value counts as not set.
+DrawFilter ReadDrawFilter() {
+  DrawFilter filter;
+  const char* range = std::getenv("XBE_VK_DRAW_RANGE");
+  if (range && *range) {
+    if (ParseDrawRange(range, filter))
+      app::LogPrint(1, "vulkan: only draws %u to %u of each present are made", filter.first, filter.last);
+    else
+      app::LogPrint(1, "vulkan: XBE_VK_DRAW_RANGE ignored, not a range of draw numbers: %s", range);
+  }
+  const char* hidden = std::getenv("XBE_VK_HIDE_SHADERS");
+  if (hidden && *hidden) {
+    if (ParseHiddenShaders(hidden, filter))
+      app::LogPrint(1, "vulkan: draws with these shaders are left out: %s", hidden);
+    else
+      app::LogPrint(1, "vulkan: XBE_VK_HIDE_SHADERS ignored, not a list of hex ids: %s", hidden);
+  }
+  return filter;
+}
+
+// Read once, on the first draw.
+const DrawFilter& GetDrawFilter() {
+  static const DrawFilter filter = ReadDrawFilter();
+  return filter;
+}
 
 }  // namespace
 
@@ -115,7 +222,8 @@
 
 // Takes one draw from guest state to recorded commands. The order matters: shaders and pipeline
 // depend on the assembled vertices, prepared textures and bound targets, while the constants and
-// the set must be ready before the pass opens. Failures on the way count through skip and return.
+// the set must be ready before the pass opens. Failures on the way count through skip and return;
+// draws left out by the filter just return, as they are no failures.
 void VulkanBackend::Draw(const GpuState* state, uint32_t primitive, uint32_t start, uint32_t count,
                          const uint16_t* indices) {
   if (!state || !device_ || lost_) return;
@@ -124,7 +232,17 @@
   perf.draws.fetch_add(1, std::memory_order_relaxed);
   ++drawCounters_.draws;
   if (FrameCaptureOpen()) CaptureOnTargetSwitch(state->renderTarget.header != 0, state->renderTarget.Data);
-  if (DepthCopy(state)) return;
+  // Numbered and tested ahead of the depth copy, so that the range can leave out a copy too.
+  const uint32_t drawNumber = TakeDrawNumber(presentCount_);
+  const DrawFilter& filter = GetDrawFilter();
+  if (!filter.InRange(drawNumber)) return;
+  if (DepthCopy(state)) {
+    // Copies never reach the pipeline line below, so their numbers are printed here.
+    if (DrawLogSelected())
+      app::LogPrint(4, "vk-audit: taken as depth copy rt %08X texture %08X draw %u", state->renderTarget.Data,
+                    state->textures[0], drawNumber);
+    return;
+  }
   uint64_t mark = detailTiming_ ? ReadPhaseClock() : 0;
   auto phase = [&](uint32_t n) {
     if (detailTiming_) MarkPhase(&mark, n);
@@ -192,6 +310,9 @@
       app::LogPrint(1, "vulkan: draw skipped, no shader: rt %08X", state->renderTarget.Data);
     return;
   }
+
+  // The ids are known only now; leaving here still saves building a pipeline.
+  if (filter.Hides(vsId) || filter.Hides(psId)) return;
 
   const float depthScaleX =
       passDepth_ ? float(passDepth_->hostWidth) / float(passDepth_->guestWidth ? passDepth_->guestWidth : 1) : 1.0f;
@@ -221,11 +342,13 @@
   // Placed after the constants are built because the log prints and computes with them.
   if (DrawLogSelected()) {
     LogDraw(state, primitive, count, &a, flags, stages, &dc, &extent);
-    app::LogPrint(4, "vk-audit: pipeline vs %llx ps %llx cull %u ccw %u mask %X blend %u src %X dst %X op %X depth %u/%u/%X",
+    app::LogPrint(4,
+                  "vk-audit: pipeline vs %llx ps %llx cull %u ccw %u mask %X blend %u src %X dst %X op %X "
+                  "depth %u/%u/%X draw %u",
                   static_cast<unsigned long long>(vsId), static_cast<unsigned long long>(psId), record.cull,
                   record.clockwiseCull, record.colourWriteMask, record.blendEnable, record.sourceFactor,
                   record.destinationFactor, record.blendEquation, record.depthTest, record.depthWrite,
-                  record.depthFunction);
+                  record.depthFunction, drawNumber);
   }
 
   // Any rollover has to happen before the constants and the set are allocated, so that they belong
@@ -274,8 +397,8 @@
     return;
   }
   const AuditTexture texture0{state->textures[0], state->palettes[0], bindings.isTarget[0] != 0, bindings.views[0]};
-  // Reached only by recorded draws; skipped ones and depth copies do not appear in the audit or in
-  // the capture line below.
+  // Reached only by recorded draws; skipped ones, those the filter leaves out and depth copies do
+  // not appear in this audit or in the capture line below.
   AuditDraw(state, &psKey, texture0, &dc);
   if (FrameCaptureOpen())
     CaptureLine(" draw rt %08X ds %08X prim %u count %u vs %08X\n", state->renderTarget.Data,
